The tests for content whose output device fails can only make every stroke fail, starting with the first, and that stroke is not recorded. So they do not show what happens when painting has already succeeded, or when a fill, a clip or a line-width update fails instead. I want failures at any of these four operations, optionally after some calls have succeeded, with the successful calls recorded. The tests should confirm that page interpretation stops quietly, that object drawing passes the exception on, and that a failure after a flood of saves restores only the saves that were kept.

`ThrowingDevice` overrides one operation, `Stroke`, and its body is a bare throw of `std::runtime_error`. Every stroke therefore fails from the first one on. Because the override never calls `RecordingDevice::Stroke`, the failing device also never logs a stroke. A test built on it can observe the line widths and saves around the failure, but never a stroke that succeeded before it.

That leaves a real gap in what the tests can say. A painting operator can make several device calls: `B` fills and then strokes, and a pending `W` clips after the painting. A failure in the first of these calls has to prevent the later ones, while a failure in the last must leave the earlier ones in the log. A state operator such as `w` also calls the device, and it can fail without any path being involved. A failing fill, clip or line-width update cannot be set up with a device that only refuses strokes.

I want one device that is told where to fail, rather than one subclass for each operation. Separate subclasses would repeat the same throw and would still need a way to let some calls through. The constructor takes the operation's name and the number of its calls that succeed first. The defaults are `Stroke` and 0, so a plain `ThrowingDevice device;` still throws at the first stroke and at every later one, and the tests that declare it that way need no change.

The check sits in a small helper, `Checked`, which returns the state it is given. Each override can then stay a single statement and pass the checked state straight to the `RecordingDevice` method. The argument is evaluated before that method runs, so a refused call throws before anything is logged, and a permitted call is logged in the usual format. The counter goes down only for the chosen operation, and once it reaches 0 it stays there, so all later calls of that operation throw. The constructor moves its string argument, so I include `<utility>` directly.

I name the operation with a string because the log and its filter already use those names, so a case reads the same on both sides. The risk is a misspelt name, which would make the device never fail. The new cases catch that themselves: every quiet case has an operator after the failing call, or a later device call within the same operator, that would add a line to the log, and the object case expects an exception.

For the quiet path, take `4 w 0 0 m 5 0 l 5 5 l B 3 w` with `Fill` failing at once. The present device accepts the fill, throws at the stroke, and logs both `UpdateLineWidth 4` and the fill. With the failure placed at `Fill`, only `UpdateLineWidth 4` remains, which shows that neither the stroke half of `B` nor the later `3 w` runs.

The second example is `4 w q 0 0 m 5 5 l S 0 0 m 6 6 l S 3 w` with one stroke let through. At present the log under the same filter is `UpdateLineWidth 4`, `SaveState`, `RestoreState`, with no trace of painting. With the count set to 1, `Stroke M 0 0 L 5 5` appears between the save and the restore, and the second stroke ends the content. The clip case expects its stroke to be logged before the clip fails. The line-width case lets `4 w` through and fails at the `2 w` after a `q`, so the restore is expected but no second width is.

Object drawing needs its own test because `DispalyObject` hands exceptions to its caller. There I let one stroke through, expect `std::runtime_error` at the second, and check that only the first stroke is logged and that `3 w` never runs. The caller's state must have no saves left, as the existing check already requires. I do not check `RestoreState` in this test, because whether the device is told about those dropped states is a separate question that still has to be checked.

The save flood is the other place where a failure could upset the balance. The existing test closes its saves with explicit `Q` operators and counts `kMaxSaveDepth` saves and as many restores. When a stroke fails while the flood is still open, the interpreter has to unwind by itself. It should report only the saves it actually kept, not the 100 requested beyond the limit. I expect this to hold already, since the interpreter describes its unwinding as popping the states the stream pushed, but no test pins it down.

I limit the device to the four operations these cases need. `RestoreState` is deliberately not among them: a device that throws during the unwinding raises a different question, namely what the interpreter owes a device that fails twice, and it would blur what these tests say. Only test code changes, so the interpreter and the shared recording device behave exactly as before.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "content/device/ContentOperands.h"
 #include "content/device/DrawingBudget.h"
@@ -135,9 +136,31 @@
               Lines{"UpdateFillColor 0.5"});
 }
 
+// Fails at the operation `failAt` (Stroke, Fill, Clip or UpdateLineWidth)
+// once `callsBefore` calls of it have gone through; the calls that go
+// through are logged, the failing ones are not.
 class ThrowingDevice : public RecordingDevice {
 public:
-    void Stroke(TqzPDState&) override { throw std::runtime_error("device failure"); }
+    explicit ThrowingDevice(std::string failAt = "Stroke", int32_t callsBefore = 0)
+        : FFailAt(std::move(failAt)), FCallsBefore(callsBefore) {}
+
+    void Stroke(TqzPDState& State) override { RecordingDevice::Stroke(Checked("Stroke", State)); }
+    void Fill(TqzPDState& State) override { RecordingDevice::Fill(Checked("Fill", State)); }
+    void Clip(TqzPDState& State) override { RecordingDevice::Clip(Checked("Clip", State)); }
+    void UpdateLineWidth(TqzPDState& State) override {
+        RecordingDevice::UpdateLineWidth(Checked("UpdateLineWidth", State));
+    }
+
+private:
+    TqzPDState& Checked(std::string_view operation, TqzPDState& state) {
+        if (operation != FFailAt) return state;
+        if (FCallsBefore == 0) throw std::runtime_error("device failure");
+        --FCallsBefore;
+        return state;
+    }
+
+    std::string FFailAt;
+    int32_t FCallsBefore;
 };
 
 TEST(PDContentStream, ExceptionEndsTheStreamQuietlyKeepingEarlierChanges) {
@@ -152,6 +175,30 @@
     EXPECT_DOUBLE_EQ(interpreter.GetCurrentState()->GetLineWidth(), 4);
 }
 
+// Whichever call fails, what came before it stays and nothing follows but
+// the unwinding.
+TEST(PDContentStream, ExceptionEndsTheStreamAtTheFailingCall) {
+    struct Case {
+        const char* failAt;
+        int32_t callsBefore;
+        const char* content;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"Stroke", 1, "4 w q 0 0 m 5 5 l S 0 0 m 6 6 l S 3 w",
+         {"UpdateLineWidth 4", "SaveState", "Stroke M 0 0 L 5 5", "RestoreState"}},
+        {"Fill", 0, "4 w 0 0 m 5 0 l 5 5 l B 3 w", {"UpdateLineWidth 4"}},
+        {"Clip", 0, "4 w 0 0 m 5 5 l W S 3 w", {"UpdateLineWidth 4", "Stroke M 0 0 L 5 5"}},
+        {"UpdateLineWidth", 1, "4 w q 2 w 0 0 m 5 5 l S", {"UpdateLineWidth 4", "SaveState", "RestoreState"}},
+    };
+    for (const Case& c : cases) {
+        ThrowingDevice device(c.failAt, c.callsBefore);
+        EXPECT_NO_THROW(Interpret(c.content, device)) << c.content;
+        EXPECT_EQ(device.Lines({"SaveState", "RestoreState", "UpdateLineWidth", "Stroke", "Fill", "Clip"}),
+                  c.expected) << c.content;
+    }
+}
+
 TEST(PDContentStream, ExceptionInsideDispalyObjectPassesToTheCaller) {
     ThrowingDevice device;
     core::TqzPDStream stream(std::make_shared<core::TqzMemoryStream>("q 0 0 m 5 5 l S"),
@@ -160,6 +207,17 @@
     TqzPDContentStream interpreter(nullptr, nullptr, &stream);
     EXPECT_THROW(interpreter.DispalyObject(device, state, nullptr), std::runtime_error);
     // The pushed state was dropped again: the caller's state is intact.
+    EXPECT_FALSE(state.HasSaves());
+}
+
+TEST(PDContentStream, ExceptionInsideDispalyObjectKeepsEarlierPainting) {
+    ThrowingDevice device("Stroke", 1);
+    core::TqzPDStream stream(std::make_shared<core::TqzMemoryStream>("q 0 0 m 5 5 l S 0 0 m 6 6 l S 3 w"),
+                             std::make_unique<core::TqzPDDictionary>());
+    TqzPDState state(72, 72, 0, nullptr);
+    TqzPDContentStream interpreter(nullptr, nullptr, &stream);
+    EXPECT_THROW(interpreter.DispalyObject(device, state, nullptr), std::runtime_error);
+    EXPECT_EQ(device.Lines({"Stroke", "UpdateLineWidth"}), Lines{"Stroke M 0 0 L 5 5"});
     EXPECT_FALSE(state.HasSaves());
 }
 
@@ -662,5 +720,16 @@
     EXPECT_DOUBLE_EQ(interpreter.GetCurrentState()->GetLineWidth(), 7);
 }
 
+// A failure with the flood still open unwinds the saves that were kept, and
+// the device hears nothing of the refused ones.
+TEST(PDContentStream, ExceptionAfterASaveFloodUnwindsTheKeptSaves) {
+    std::string content;
+    for (int32_t i = 0; i < kMaxSaveDepth + 100; ++i) content += "q ";
+    ThrowingDevice device;
+    EXPECT_NO_THROW(Interpret(content + "0 0 m 1 1 l S", device));
+    EXPECT_EQ(device.Lines({"SaveState"}).size(), static_cast<size_t>(kMaxSaveDepth));
+    EXPECT_EQ(device.Lines({"RestoreState"}).size(), static_cast<size_t>(kMaxSaveDepth));
+}
+
 }  // namespace
 }  // namespace qz::content
